The shell registration test overrides registry environment variables in two rows of everyBoxAsShown. It then deletes them, even when the test was started with values of its own, so later cases can run against a different user database than earlier ones. Each overridden variable should get back the state it had before the row, and a case that leaves the registry environment changed should fail.

The comment above Undo promises to set back whatever the case changed in the environment, but the struct remembers only names. Its destructor calls qunsetenv on each of them and then resets the registry. That is right only when the variable was unset beforehand. setvariable overwrites the value with qputenv without looking at the earlier one, so by the time Undo runs there is nothing left to restore.

The variable that matters most is QUORIN_REGISTRY_USER_DB, because Registry::userDatabasePath takes it first and otherwise falls back to Orvane/registry.db below XDG_CONFIG_HOME. Suppose the test starts with it set to /tmp/t/user.db. The row that needs an unusable user database points it at file/registry.db in the scratch folder, and afterwards the present destructor leaves it unset. The remaining rows then open the fallback database, while the cases before that row used /tmp/t/user.db. With the new code the destructor puts /tmp/t/user.db back. If the variable is unset at the start, both versions end with it unset, so that setup behaves as it does today.

I keep the saved state in Undo, since its destructor already runs however the row ends, including an early return from a failed QVERIFY2. Each record holds the name, whether the variable was set, and its value. The separate flag is there because an empty value is not the same as an unset variable, and the value alone would be a poor way to tell them apart. The records are replayed from last to first: if a row ever sets the same variable twice, the second record holds the first override, and going backwards ends on the value from before the row. Registry::reset still follows the restore, so the next open uses the restored paths. Saving the variables in init and restoring them in cleanup would also work, but it would separate the restore from the lambda that makes the change, and each new variable would need adding there.

The regression should also be visible when it happens, not through some later case reading the wrong database. I therefore add a cleanup slot that compares the user database path and the machine read-only variable with what they were when the test object was constructed. Undo is local to the test function, so it is already destroyed when Qt Test calls cleanup. For the example above, the present destructor would make that comparison fail right after the offending row, because the path has become the fallback one; with the restore it holds.

The check on the path can only expose the old fault when QUORIN_REGISTRY_USER_DB is set at the start to something other than the fallback. Without that, unsetting really is the correct restore and there is nothing to catch. I do not force a value from inside the test, because that would move all its cases to another database just to exercise the cleanup. The comment in setvariable that speaks of the unset in the destructor also has to change, since the destructor now restores.

@@ -143,7 +143,19 @@
         return RemoveFileAssociations(nullptr, true);
     }
 
+    // Where the registry layer looked when the class started; cleanup compares with these.
+    const QString userdb = platform::Registry::userDatabasePath();
+    const QString machinereadonly = qEnvironmentVariable(platform::Registry::MachineReadOnlyVariable);
+
 private slots:
+    // No case may leave the registry environment changed: the cases after it would run against
+    // another database, or against a machine root with other rights.
+    void cleanup()
+    {
+        QCOMPARE(platform::Registry::userDatabasePath(), userdb);
+        QCOMPARE(qEnvironmentVariable(platform::Registry::MachineReadOnlyVariable), machinereadonly);
+    }
+
     void init()
     {
         // program is a single folder for the whole class, made once, while init rewrites its stub
@@ -529,18 +541,29 @@
         QList<SeenBox> expected;
         // Set back whatever the case changed in the environment, whatever the outcome.
         struct Undo {
-            QList<QByteArray> names;
+            // A variable as it was before the change; one that was not set is unset again.
+            struct Saved {
+                QByteArray name;
+                bool wasset;
+                QByteArray value;
+            };
+            QList<Saved> saved;
             ~Undo() {
-                for (const QByteArray& name : names)
-                    qunsetenv(name.constData());
+                // Last change first, so that a variable changed twice ends with its first value.
+                for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+                    if (it->wasset)
+                        qputenv(it->name.constData(), it->value);
+                    else
+                        qunsetenv(it->name.constData());
+                }
                 platform::Registry::reset();
             }
         } undo;
-        // Each changed variable is recorded for Undo, and Registry::reset follows the change, as
-        // it does after the unset in the destructor.
+        // Each variable's state is recorded for Undo before the change, and Registry::reset follows
+        // the change, as it does after the restore in the destructor.
         auto setvariable = [&undo](const char* name, const QString& value) {
+            undo.saved << Undo::Saved{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)};
             qputenv(name, value.toUtf8());
-            undo.names << QByteArray(name);
             platform::Registry::reset();
         };
         // A command run before the case, its boxes answered with `first` and then Yes.
